The tests for writing files leave parts of the documented contract unchecked. New files are only ever asked for with mode 0600, and a replaced file only ever has 0640. The 022 umask changes neither value, so a mistake in handling it would pass. Please also cover a dangling link under replace_file, entries left behind after write_new_file, parent paths that are missing or name a plain file, and content that is empty, holds NUL bytes or is large. Callers rely on these promises, so a regression should fail a test. Existing checks must stay as strict.

The header promises that write_new_file creates a file with the given mode less the umask, and that replace_file keeps the permissions of a file it replaces while a new one gets 0666 less the umask. The tests do touch modes, but the values they use cannot tell a correct implementation from several wrong ones. That is the main weakness I want to fix, along with a few neighbouring promises that have no case.

Take write_new_file first. The test passes 0600 in every case and expects 0600u. Under a 022 umask, 0600 & ~022 is still 0600. An implementation that ignored the umask, for example by setting the mode again with fchmod after the open, would therefore produce exactly the same result. The check passes whether or not the "less the umask" part of the contract holds.

With 0666 requested under the same umask, the correct result is 0644, while an implementation that ignores the umask yields 0666. With 0777 requested, the correct result is 0755, which also shows that the execute bits come through. So the case table needs a requested mode and an expected mode, and these two extra rows make the umask observable.

The replacement test has the mirror-image problem. Its one existing file has mode 0640, and 0640 & ~022 is 0640 again. If replace_file merely passed the old mode to open for its temporary file, the umask would apply, nothing would be lost in this case, and the test would still pass. A file with mode 0666 separates the two: keeping the permissions gives 0666, while the faulty variant gives 0644.

I also add a 0755 file there. The umask does not change 0755, so it does not repeat the 0666 check. What it catches is an implementation that falls back to the mode of a new file, because that would drop the execute bits and give 0644. The setup currently hard-codes fs::perms(0640), so it has to take the mode from the case instead. Since the expected mode is the mode the file had before, want_mode can serve both purposes.

Links are the other part of the contract with a gap. The replacement cases include a link to a file but no dangling link, although the header says a symbolic link at the name is replaced, never followed. A dangling link is worth its own row, because following it would create a new file somewhere else rather than overwrite a known one. I expect mode 0644, as for a new file, and I check directly that the target does not exist afterwards.

For write_new_file, the dangling case exists, but the outcome around a refusal can be checked more closely. "Neither followed nor replaced" means that the link itself must still be there, so I compare fs::is_symlink(path) with what the setup made. I also compare the names in the directory with the expected ones for each row. That makes an extra file visible after a successful write as well as after a refusal.

The mode comparison then fits better outside the success branch. A refused call on an existing file must leave that file's permissions alone, and the row for that case asks for 0600 while the old file has 0644. If the refusal path changed the mode, the comparison would show it. For links I skip the comparison, since the helper uses lstat and the mode of a symbolic link is not something the contract speaks about.

On the failure side, replace_file is tested with a missing parent directory and expects ENOENT, but write_new_file is not. I add the same situation for it and check that the directory is still empty after both calls. I also check that the file inside the directory that blocks replace_file still holds its text, because a refusal with EISDIR would be little comfort if the contents were gone.

A plain file in the parent's place is a different failure from a missing parent, and both functions return the errno, so ENOTDIR is the expected answer. It gets a test of its own, because the plain file would otherwise appear in the directory listing that FailuresLeaveNothing compares at its end. The test also verifies that the plain file keeps its content and that no other entry appears.

The texts in the mode and link tests are short and printable, such as "echo new\n" and "{}". They say little about code that treats the content as a C string or stops after one partial write. I therefore write three contents through both functions: an empty one, a three-byte one with a NUL in the middle, and one of 300000 bytes that cycles through 251 byte values. Truncation at the NUL would leave one byte of the second content instead of three.

For the large content I compare with EXPECT_TRUE and operator== rather than EXPECT_EQ, since a failure would otherwise print 300000 bytes twice. The size stays well below the 1 << 20 bytes that content() reads, so the helper cannot be the reason for a mismatch. A regular file on a local disk will probably take the whole buffer in one write, so this case does not prove that partial writes are retried. It does pin that nothing is cut off.

I considered separate tests for the umask and the dangling link, but the two existing tables already prepare the directory, pin the umask and run the same checks for every row. Extra rows cost less and get those checks for free. One case I leave out is a directory at the path given to write_new_file: the header names files and symbolic links for EEXIST, and I do not want to fix an errno that it does not state.

No production code changes, and every new expectation rests on the header's wording or on the standard errno for the situation. Two comments need to follow: the one above the replacement test mentions 0640 as the only kept mode, and the one beside its setup field names "file 0640". Both would be wrong once the table holds several modes. The new cases still have to be run against the implementation, but I expect them to pass as it stands.

@@ -44,12 +44,18 @@
         const char* name;
         const char* setup;  // what is at the path before: "", "file", "link", "dangling"
         int error;          // 0: written
+        mode_t ask;         // the mode passed to write_new_file
+        mode_t want_mode;   // of the file at the path afterwards; 0 for a link, not compared
+        std::vector<std::string> want_names;
     };
     const Case cases[] = {
-        {"nothing there", "", 0},
-        {"a file", "file", EEXIST},
-        {"a link to a file", "link", EEXIST},
-        {"a dangling link", "dangling", EEXIST},
+        {"nothing there", "", 0, 0600, 0600, {"job.sh"}},
+        // 0600 is the same with and without the 022 umask; these two are not.
+        {"the umask takes the write bits", "", 0, 0666, 0644, {"job.sh"}},
+        {"the execute bits are kept", "", 0, 0777, 0755, {"job.sh"}},
+        {"a file", "file", EEXIST, 0600, 0644, {"job.sh"}},
+        {"a link to a file", "link", EEXIST, 0600, 0, {"job.sh", "target"}},
+        {"a dangling link", "dangling", EEXIST, 0600, 0, {"job.sh"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,11 +73,18 @@
 
         // Even a dangling link must give EEXIST. Any link at the path counts as taken, and the
         // write does not follow it.
-        const auto written = write_new_file(path, "echo new\n", 0600);
+        const auto written = write_new_file(path, "echo new\n", c.ask);
+        // Nothing beside the expected files, and a refused link is still a link.
+        const bool is_link = setup == "link" || setup == "dangling";
+        EXPECT_EQ(names(), c.want_names);
+        EXPECT_EQ(fs::is_symlink(path), is_link);
+        // A refused call must not change the mode of the file that is there either.
+        if (!is_link) {
+            EXPECT_EQ(mode(path), c.want_mode);
+        }
         if (c.error == 0) {
             ASSERT_TRUE(written) << written.error();
             EXPECT_EQ(content(path), "echo new\n");
-            EXPECT_EQ(mode(path), 0600u);
         } else {
             ASSERT_FALSE(written);
             EXPECT_EQ(written.error(), c.error);
@@ -90,19 +103,23 @@
     ::umask(old_mask);
 }
 
-// replace_file takes no mode. An existing file's mode (0640 here) must survive, a new file must
-// come out 0644 under the 022 umask, and a link at the path is swapped for a regular file.
+// replace_file takes no mode. An existing file's mode must survive, even one with bits that the
+// umask takes from new files. A new file must come out 0644 under the 022 umask, and a link at the
+// path, dangling or not, is swapped for a regular file.
 TEST_F(FileWrite, ReplaceKeepsModeAndReplacesLinks) {
     const mode_t old_mask = ::umask(022);
     struct Case {
         const char* name;
-        const char* setup;  // "", "file 0640", "link"
-        mode_t want_mode;
+        const char* setup;  // "", "file", "link", "dangling"
+        mode_t want_mode;   // a "file" is given this mode before the call
     };
     const Case cases[] = {
         {"new file", "", 0644},
         {"existing file keeps its mode", "file", 0640},
+        {"the umask takes nothing from a kept mode", "file", 0666},
+        {"an executable file stays executable", "file", 0755},
         {"a link is replaced, its target untouched", "link", 0644},
+        {"a dangling link is replaced, its target not made", "dangling", 0644},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,14 +131,16 @@
             write("t.json", "old");
             // The mode is set after writing so that the case does not depend on how the fixture's
             // write helper creates files.
-            fs::permissions(path, fs::perms(0640));
-        }
-        if (setup == "link") {
-            write("target", "victim");
-            fs::create_symlink(dir_ / "target", path);
-        }
+            fs::permissions(path, fs::perms(c.want_mode));
+        }
+        if (setup == "link") write("target", "victim");
+        if (setup == "link" || setup == "dangling") fs::create_symlink(dir_ / "target", path);
         const auto replaced = replace_file(path, "{}");
         ASSERT_TRUE(replaced) << replaced.error();
+        if (setup == "dangling") {
+            // Nothing was created through the link.
+            EXPECT_FALSE(fs::exists(dir_ / "target"));
+        }
         // The path itself must now be a regular file, not the old link with new content written
         // through it.
         EXPECT_FALSE(fs::is_symlink(path));
@@ -144,6 +163,10 @@
     const auto missing_dir = replace_file(dir_ / "no" / "t.json", "{}");
     ASSERT_FALSE(missing_dir);
     EXPECT_EQ(missing_dir.error(), ENOENT);
+    const auto missing_dir_new = write_new_file(dir_ / "no" / "job.sh", "echo new\n", 0600);
+    ASSERT_FALSE(missing_dir_new);
+    EXPECT_EQ(missing_dir_new.error(), ENOENT);
+    EXPECT_TRUE(names().empty());
     // A directory in the file's place cannot be renamed over.
     fs::create_directory(dir_ / "t.json");
     // The file inside makes the directory non-empty.
@@ -154,6 +177,49 @@
     // temporary file is left beside it.
     EXPECT_EQ(over_dir.error(), EISDIR);
     EXPECT_EQ(names(), std::vector<std::string>{"t.json"});
+    EXPECT_EQ(content(dir_ / "t.json" / "inside"), "x");
+}
+
+// A plain file where the parent directory should be: both calls fail and the file stays as it was.
+TEST_F(FileWrite, ParentIsAPlainFile) {
+    write("plain", "victim");
+    const fs::path path = dir_ / "plain" / "t.json";
+    const auto written = write_new_file(path, "{}", 0600);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), ENOTDIR);
+    const auto replaced = replace_file(path, "{}");
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error(), ENOTDIR);
+    EXPECT_EQ(content(dir_ / "plain"), "victim");
+    EXPECT_EQ(names(), std::vector<std::string>{"plain"});
+}
+
+TEST_F(FileWrite, ContentIsWrittenByteForByte) {
+    // Well under the 1 << 20 bytes that content() reads.
+    std::string large;
+    for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i % 251));
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty", std::string()},
+        {"a NUL in the middle", std::string("a\0b", 3)},
+        {"large", large},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
+        const auto written = write_new_file(dir_ / "job.sh", c.text, 0600);
+        ASSERT_TRUE(written) << written.error();
+        // Compared with == so that a failure does not print the large text.
+        EXPECT_TRUE(content(dir_ / "job.sh") == c.text);
+        write("t.json", "old");
+        const auto replaced = replace_file(dir_ / "t.json", c.text);
+        ASSERT_TRUE(replaced) << replaced.error();
+        EXPECT_TRUE(content(dir_ / "t.json") == c.text);
+    }
 }
 
 }  // namespace
